The number tests leave parts of the documented behaviour for signs and rounding edges unpinned. The floating modulo in `detail` has no direct test, the range of `kwRotated90Within360` is checked only within a tolerance, and negative infinity is missing for `fixed1ToZeroOrFive`. The comment on `fixedToType` also suggests that floating-point noise never matters, although the header says it counts. Please cover these points, along with negative tenths at the edges of the .5 band and angles just inside either end of the turn, so that a later rewrite cannot shift these results unnoticed.

The common thread here is what happens to a number when its sign, or a tiny error in its binary form, decides the result. The header makes exact promises about this: `fixedToType` computes ceil(value x 10) / 10 as written, `fixed1ToZeroOrFive` takes the tenths digit of a negative value from below, and `floorMod` takes the sign of the divisor. The tests pin some of these promises well and others only loosely, so I want to close the loose ones without touching any existing expectation.

The most misleading spot is the comment inside the `fixedToType` loop. It says that a value already on a tenth must not move up another step through floating-point noise. That holds for a literal such as 1.6, but the header says that binary noise in value x 10 counts, and that this is what callers have for their stroke widths. Someone who trusts the comment could add an epsilon before the ceil, and the present rows would all still pass.

The sum 0.1 + 0.2 shows the difference. In double precision it is slightly more than 0.3, and multiplying it by 10 gives a value slightly above 3. The ceil is therefore 4 and the result is 0.4. Today no check in that test covers such an input, so a variant with an epsilon that returned 0.3 would go unnoticed. With the new check, 0.4 is required and that variant fails. The function itself keeps its behaviour; only the expectation becomes explicit.

I pair that with 1.0 - 0.9, which is slightly less than 0.1. Its product with 10 is just below 1, the ceil lifts it to 1, and the result is 0.1. The two checks together show that noise matters only when it lands above a tenth. Both use arithmetic rather than a long literal, because arithmetic is how such values normally arise, and a literal with seventeen digits would hide the point from a reader.

The comment still has a true core, so I narrow it instead of dropping it. A value written directly as a tenth stays where it is. The double closest to 1.1 is slightly above the decimal and the one closest to 2.3 is slightly below, yet both products round to the whole numbers 11 and 23. I add both rows, plus -1.2 and -1.21, which must both give -1.2, and -0.05, which rises to zero. That last result may be a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.0.

For `fixed1ToZeroOrFive`, the rule changes between 2 and 3 tenths and again between 7 and 8. Below zero these edges are mirrored, because the digit is counted up from the lower whole number. The value -0.3 is -1 plus 7 tenths and becomes -0.5, whereas -0.2 is -1 plus 8 tenths and carries to 0.0. At the other edge, -0.7 is -1 plus 3 tenths and gives -0.5, while -0.8 is -1 plus 2 tenths and drops to -1.0.

I repeat those four edges one whole number lower, with -1.2, -1.3, -1.7 and -1.8. The neighbouring row -1.78 does reach -1.8, but only after its rounding to one decimal, so it mixes two steps. Inputs that already have one decimal isolate the digit rule. I deliberately leave out a negative value halfway between two tenths, because the header does not say which way such a tie goes, and a test should not invent that rule.

The header also says that non-finite values come back unchanged. NaN and positive infinity have checks, but negative infinity does not. It deserves one in this function in particular, because negative values are where the digit is counted differently, and an implementation that tested only against positive infinity would otherwise pass. One more `EXPECT_EQ` beside the existing one is enough.

The angle table holds whole negative angles such as -30 and -450, but no fractional angle close to the wrap. I add -0.5, which normalises to 359.5 and turns to 89.5, and 359.5 itself, which must give the same pair. The value 269.5 checks the far end of the turned range, since adding 90 gives 359.5 without wrapping. The angles -270, 630 and -720 add further vertical and whole-turn cases. All of these are exact in binary, so the strict range checks do not depend on rounding.

Those strict checks currently apply to `kwNormalizedAngle` alone. Their comment explains that the tolerance would let a tiny negative result pass, and the same weakness applies to `kwRotated90Within360`, which the header describes as never negative. I therefore give it the same lower and upper bound. I stay away from negative angles so tiny that adding 360 rounds to 360 itself, because how the implementation treats them still has to be checked.

The modulo probably sits underneath the angle functions, so a fault in it would show up there only indirectly. A direct table makes the cause obvious. For -7 and 3 the answer is 2, whereas `std::fmod` gives -1 because it keeps the sign of the value. The pair -6 and 3 must give 0 and not 3, which guards against adding the divisor to a zero remainder. Negative divisors belong in the table as well, since the header states the sign rule for them: 7 and -3 give -2.

In the same loop I also check that shifting the value by one whole divisor leaves the result alone, which is the property that an angle reduction relies on. The chosen values and their sums are exact, so `EXPECT_DOUBLE_EQ` is not hiding anything. I considered testing only the public families and leaving `detail` alone, but the header declares the function with a contract of its own. Finally, the overview comment at the top gets a sentence about the modulo, so that it describes what is covered.

@@ -13,7 +13,8 @@
 // the conversion of dots to millimetres. The tables concentrate on values where a rounding rule
 // shows: ties, negative numbers and decimals that binary floating point cannot hold exactly.
 // Angles are reduced to the range from 0 up to but excluding 360 before they are classified or
-// turned further.
+// turned further. The floating modulo is also checked on its own, for positive and for negative
+// divisors.
 TEST(NumToStringExtTest, FixedTextDropsOnlyFractionZeros) {
     struct Case {
         double value;
@@ -52,12 +53,30 @@
     struct Case {
         double value;
         double expected;
-    } const cases[] = {{1.21, 1.3}, {1.2, 1.2}, {0.8, 0.8}, {0.0, 0.0}, {-1.25, -1.2}, {1.6, 1.6}, {0.01, 0.1}};
+    } const cases[] = {
+        {1.21, 1.3},
+        {1.2, 1.2},
+        {0.8, 0.8},
+        {0.0, 0.0},
+        {-1.25, -1.2},
+        {1.6, 1.6},
+        {0.01, 0.1},
+        // 1.1 is stored slightly above its decimal value and 2.3 slightly below; neither may move.
+        {1.1, 1.1},
+        {2.3, 2.3},
+        {-1.2, -1.2},
+        {-1.21, -1.2},
+        {-0.05, 0.0},
+    };
     for (const auto& c : cases) {
         // Rounding goes towards positive infinity, so 1.21 rises to 1.3 while -1.25 becomes -1.2.
-        // A value already on a tenth must not move up another step through floating-point noise.
+        // A value written directly as a tenth must not move up another step.
         EXPECT_DOUBLE_EQ(ConvertDoubleKW::fixedToType(c.value), c.expected) << c.value;
     }
+    // Noise left by earlier arithmetic does count: 0.1 + 0.2 lies just above 0.3 and rises to 0.4,
+    // while 1.0 - 0.9 lies just below 0.1 and rises only to 0.1.
+    EXPECT_DOUBLE_EQ(ConvertDoubleKW::fixedToType(0.1 + 0.2), 0.4);
+    EXPECT_DOUBLE_EQ(ConvertDoubleKW::fixedToType(1.0 - 0.9), 0.1);
 }
 
 TEST(ConvertDoubleKWTest, Fixed1ToZeroOrFiveSnapsTenths) {
@@ -87,6 +106,16 @@
         {-1.5, -1.5},
         {-1.78, -2.0},
         {-0.12, 0.0},
+        // The edges of the .5 band below zero: -0.3 is -1.0 plus 7 tenths and -0.7 is -1.0 plus 3,
+        // so both give -0.5; -0.2 (8 tenths) carries up and -0.8 (2 tenths) goes down.
+        {-0.2, 0.0},
+        {-0.3, -0.5},
+        {-0.7, -0.5},
+        {-0.8, -1.0},
+        {-1.2, -1.0},
+        {-1.3, -1.5},
+        {-1.7, -1.5},
+        {-1.8, -2.0},
     };
     for (const auto& c : cases) {
         // The value is first brought to one decimal, then its tenths digit decides: 0 to 2 give
@@ -99,6 +128,8 @@
     EXPECT_TRUE(std::isnan(ConvertDoubleKW::fixed1ToZeroOrFive(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(ConvertDoubleKW::fixed1ToZeroOrFive(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ConvertDoubleKW::fixed1ToZeroOrFive(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
 }
 
 TEST(ConvertDoubleKWTest, AnglesNormaliseIntoZeroTo360) {
@@ -111,6 +142,9 @@
         {0, 0, false, 90},     {90, 90, true, 180},  {270, 270, true, 0},    {360, 0, false, 90},
         {-90, 270, true, 0},   {450, 90, true, 180}, {-450, 270, true, 0},   {90.0001, 90.0001, false, 180.0001},
         {-30, 330, false, 60}, {725, 5, false, 95},  {180, 180, false, 270}, {-360, 0, false, 90},
+        // Half a degree from the wrap on either side, then more whole turns.
+        {-0.5, 359.5, false, 89.5}, {359.5, 359.5, false, 89.5}, {269.5, 269.5, false, 359.5},
+        {-270, 90, true, 180}, {630, 270, true, 0},  {-720, 0, false, 90},
     };
     for (const auto& c : cases) {
         // Negative angles must end up positive: -450 plus two full turns is 270. Turning that by
@@ -123,6 +157,35 @@
         // strictly as well.
         EXPECT_GE(ConvertDoubleKW::kwNormalizedAngle(c.degrees), 0.0);
         EXPECT_LT(ConvertDoubleKW::kwNormalizedAngle(c.degrees), 360.0);
+        EXPECT_GE(ConvertDoubleKW::kwRotated90Within360(c.degrees), 0.0) << c.degrees;
+        EXPECT_LT(ConvertDoubleKW::kwRotated90Within360(c.degrees), 360.0) << c.degrees;
+    }
+}
+
+TEST(FloorModTest, ResultTakesSignOfDivisor) {
+    struct Case {
+        double value;
+        double divisor;
+        double expected;
+    } const cases[] = {
+        {7, 3, 1},
+        {-7, 3, 2},
+        {2, 3, 2},
+        {0, 3, 0},
+        {6, 3, 0},
+        {-6, 3, 0},
+        {5.5, 2, 1.5},
+        {-0.5, 10, 9.5},
+        {7, -3, -2},
+        {-7, -3, -1},
+    };
+    for (const auto& c : cases) {
+        // std::fmod keeps the sign of the value and would give -1 for -7 and 3; here the result
+        // is 2. An exact multiple gives 0 and never the divisor itself.
+        EXPECT_DOUBLE_EQ(detail::floorMod(c.value, c.divisor), c.expected) << c.value << " mod " << c.divisor;
+        // Moving the value by one whole divisor must not change the result.
+        EXPECT_DOUBLE_EQ(detail::floorMod(c.value + c.divisor, c.divisor), c.expected)
+            << c.value << " mod " << c.divisor;
     }
 }
 
